A UI-test run can only ask for defaults and actions through environment variables, and the launch arguments serve only to switch the set-up on. The variable names contain hyphens, so a shell cannot assign them directly, which makes starting the application by hand in a prepared state awkward.

Let a run also give these defaults and actions as launch arguments of the form `<name>=<value>`, using the existing names and value rules. An argument should win over a variable of the same name, and steps should keep their sorted order. The test account still comes from the environment.

In `read`, the arguments are consulted once, by `isRequested`, and after that the loop walks `environment` alone. An argument such as `UI-UserDefaultsTestingKey_onboardingShown=YES` is therefore accepted without complaint and has no effect. The names come from `defaultsPrefix` and `actionPrefix`, and both begin with `UI-`. A POSIX shell does not accept a hyphen in an assignment, so a developer has to go through the `env` utility or a launcher that sets variables itself. Arguments have no such restriction, and the run already needs one of them to be a UI-test run at all.

The smallest useful form is `<name>=<value>` with exactly the names the environment uses. I do not want a second vocabulary with dashes or shorter names, because test authors would then have to learn two spellings for one thing. With the same names, the text after the prefix is still the key, and the value still goes through the same comparisons in the loop, so `YES` means true from either source.

The main design question is where to combine the two sources. The obvious option is a second loop over the arguments that appends its own steps after the environment's steps. That gives the wrong result when both sources name the same key. The header says that `NO` for `selectedInterests` deletes the keychain item, while `YES` stores true. If the variable says `NO` and the argument says `YES`, an appended step would not replace the deletion: both would be carried out. Merging by name before anything is recorded leaves one value per name, and hence at most one step per name.

So I build a merged `Environment` first and let the existing loop read it. `Environment` is a `std::map`, which means the merged names are sorted just as the environment's names are today. The order of steps then does not depend on which source a name came from or on the order of the arguments. This matters for actions as well, since login is meant to be queued before logout. The copy of the map is made once per launch, and only after `isRequested` has said yes, so an ordinary start does not pay for it.

Here is a concrete case. The arguments are `UI-Testing` and `UI-UserDefaultsTestingKey_onboardingShown=YES`, and the environment is empty. Under the present lines the loop has nothing to visit, so `defaults` stays empty. Under the new lines the merged map holds that name with the value `YES`, and the loop records `SetBoolean{"onboardingShown", true}`. If the environment also holds the same name with `NO`, the present lines record false, whereas the new lines record true, because the argument replaces the variable.

Splitting at the first `=` is deliberate. A text default may itself contain that character, so `UI-UserDefaultsTestingKey_query=a=b` has to give the key `query` and the text `a=b`. An argument that ends with `=` carries an empty value, just as a variable can be set to empty text. An argument without any `=` is skipped, because guessing a value for it could silently overwrite a variable. If the same name appears twice among the arguments, the later one wins, which is what people expect from a command line.

Most arguments have nothing to do with this set-up, so only names that begin with one of the two prefixes may enter the map. `suffixAfter` already answers that question, and I reuse it rather than write the prefix comparison again. The account names match neither prefix, so they stay out of the merge, and the lookups of `accountEmailVariable` and `accountPasswordVariable` keep using the original `environment`. That is intended: a password does not belong in a command line, which ends up in shell history. I put a comment at the lookup, because otherwise it looks like an oversight next to the merged map.

Callers need no change, since the signature of `read` stays as it is. The application already passes `launch_.arguments` to `isRequested` and hands `setup.defaults` to `applyDefaults`; it probably passes the same arguments to `read`, which I still have to check. With no matching arguments the merged map equals the environment, so existing runs record the same steps. The opening comment of the file has to mention the second source and the merge.

Tests should pin down a default and an action given as arguments, an argument overriding a variable of the same name with exactly one step left, and the sorted order across mixed sources. They should also cover a value containing `=`, a prefixed argument without `=`, and an account name given as an argument, which must leave `account` unset. Finally, prefixed arguments without `UI-Testing` must still give an empty result, since the early return comes before the merge.

@@ -2,12 +2,15 @@
  * Translates launch arguments and environment variables into a list of steps, and separately
  * carries out the storage steps. read() only records and touches no storage; applyDefaults()
  * replays the recorded defaults, while the actions and the account stay in the result for the
- * caller. Steps follow the sorted order of the variable names.
+ * caller. A step is asked for by an environment variable or by a "<name>=<value>" argument with the
+ * same name. Both sources are merged by name before anything is recorded, and the steps follow the
+ * sorted order of the merged names.
  */
 #include "Modules/Root/UITestingSetup.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tessaloom {
 namespace {
@@ -19,6 +22,31 @@
     return std::string(name.substr(prefix.size()));
 }
 
+// True for the names that ask for a default or an action. The names of the test account are not
+// among them.
+bool isStepName(std::string_view name) {
+    return suffixAfter(name, UITestingSetup::defaultsPrefix).has_value() ||
+           suffixAfter(name, UITestingSetup::actionPrefix).has_value();
+}
+
+// The environment together with the steps given as "<name>=<value>" arguments. An argument replaces
+// the variable of the same name, and a later argument replaces an earlier one, so that each name
+// leads to one step at most.
+UITestingSetup::Environment mergedVariables(const std::vector<std::string>& arguments,
+                                            const UITestingSetup::Environment& environment) {
+    auto variables = environment;
+    for (const auto& argument : arguments) {
+        // The first '=' ends the name; any further ones belong to the value. Without one there is
+        // no value to take, and the argument is skipped.
+        const auto separator = argument.find('=');
+        if (separator == std::string::npos) continue;
+        auto name = argument.substr(0, separator);
+        if (!isStepName(name)) continue;
+        variables.insert_or_assign(std::move(name), argument.substr(separator + 1));
+    }
+    return variables;
+}
+
 }  // namespace
 
 bool UITestingSetup::isRequested(const std::vector<std::string>& arguments) {
@@ -28,7 +56,9 @@
 UITestingSetup UITestingSetup::read(const std::vector<std::string>& arguments, const Environment& environment) {
     UITestingSetup setup;
     if (!isRequested(arguments)) return setup;
-    for (const auto& [name, value] : environment) {
+    // Merged into one sorted map first, so the order of the steps does not depend on their source.
+    const auto variables = mergedVariables(arguments, environment);
+    for (const auto& [name, value] : variables) {
         if (const auto key = suffixAfter(name, defaultsPrefix)) {
             if (value == "YES") {
                 setup.defaults.emplace_back(SetBoolean{*key, true});
@@ -50,6 +80,8 @@
             if (*action == "logout") setup.actions.push_back(Action::logout);
         }
     }
+    // Looked up in the environment itself, not in the merged variables: the account is never taken
+    // from the arguments, because a password does not belong in a command line.
     const auto email = environment.find(accountEmailVariable);
     const auto password = environment.find(accountPasswordVariable);
     // One variable without the other leaves the account unset, but a variable set to empty text
